The category code help for setting up a year says that codes can be added up to 40 Payment and 8 Deposit codes, but it does not say how many the year already has. Someone adding categories has to count the list by hand to learn how close it is to the limit. When the open book has any codes, that help text should end with the current number of Payment and Deposit codes next to their limits, and its window should grow to fit. With no codes yet, and in the Options menu variant, text and window stay as they are.

Topic 4 has two texts, and the longer one, CodesStartOfYear, is the one that says how many codes can be added. It states the limits as part of a string literal, "up to 40 Payment and 8 Deposit codes", and takes no argument, so it can only say the same thing for every Book. The reader learns the ceiling but not the present position, although the Book holds the whole code table in codeTab. That is the gap I want to close, since the number of codes already entered is what makes the limit useful.

The comment above CodesStartOfYear also admits that the two limits are plain text that has to be followed by hand. Since I am about to print "x of 40", I do not want a second hand-written copy of each number. The slot constants in the Book's header give both: payment slots 1 to 40 make 40, and deposit slots 42 to 49 make 8. I derive two constants from them and use these in the existing sentence as well as the new one. The existing sentence still comes out character for character the same.

Counting needs some care. CodeTable offers PaymentSlots and DepositSlots, which stop at the end markers, but the length of such a range is not the number of codes. A live slot can be empty, because the entry screen may leave one behind. A freshly constructed Book has no markers at all, so its ranges probably cover every slot of each area. I therefore walk each range and count only slots whose code is not empty. The markers themselves fall outside the ranges and are not counted.

The wording matters too. The paragraph just before says that "unused codes can be replaced with new codes", where unused most likely means that no amounts have been posted to the code. A line saying that 23 codes are "in use" would clash with that meaning. I also avoid promising a number of free places, because I would have to check whether an empty slot inside the list can really be filled again. "This year's list now has 23 of 40 Payment codes" states just what is counted, and the "x of y" form avoids a singular and a plural version.

I show the sentence only when at least one code exists. A count of zero tells the reader nothing that the empty list does not, and a Book without codes keeps exactly the text it has today. That is also what existing checks on this topic most likely rely on, as they compare the long text in full for books that probably have only a month and a menuCmd set. The condition is true if either area has a code, so a year with deposit codes alone still gets the line, with 0 of 40 for payments.

The window has to follow. The long text has 13 lines and gets set(2855, 3775, 2950). The new sentence, with an empty line before it, makes 15. I give the two extra lines 390 twips: the height becomes 4165 and the button's top 3340, so the difference between them stays at 825. The top moves up by the same 390 to 2465, which keeps the bottom edge at 6630, where the short variant and topics 5 and 6 also end. HelpScreen could perhaps stretch the old window by itself, but then the bottom edge would probably move, and this topic has its own layout precisely to avoid that.

HelpLines and HelpLayoutFor are called separately, so both have to reach the same decision, just as they already do with OptionsVariant. I put the counts in a small struct with an Any member, filled by one function that both sides call. Counting twice costs at most 48 short string checks each time, which does not matter for a help window. It does mean that codeTab, like menuCmd, must stay the same between the two calls, and the comment at the top of the file has to say so.

Take a Book with menuCmd 0, 23 payment codes and 5 deposit codes. Today the topic has 13 lines, names only the limits 40 and 8, and its window is 3775 twips high. Afterwards it has 15 lines, the last one reads " This year's list now has 23 of 40 Payment codes and 5 of 8 Deposit codes.", and the window is 4165 high. For a default Book both counts are 0, so it keeps its 13 lines and the height of 3775.

With menuCmd 17, OptionsVariant is asked first in both places, so the short text and set(3845, 2785, 1960) apply whatever the code table holds. I leave the count out there on purpose, because that variant is not the one that names the limits. The signatures of HelpLines and HelpLayoutFor do not change, so HelpScreen needs no adjustment.

A test should fill a few payment and deposit slots with an empty slot in between, place both markers, and check the exact last line and the 15 lines in total. It should also check the layout 2465, 4165 and 3340 for the same Book. Further cases worth pinning down are a full payment area of 40 codes, a Book with only deposit codes, and a filled Book with menuCmd 17, which must still give the short text and its window.

@@ -2,9 +2,11 @@
  * Supplies the text of the help topics and the window layout that goes with each. HelpLines and
  * HelpLayoutFor both pass the number through ShownHelpTopic and then switch on it, so an unknown
  * number gets the text and the layout of topic 1 together. Topic 4 has two texts, and both
- * functions pick between them with OptionsVariant. The texts are built anew at each call, two of
- * them with values from the Book, and no state is kept here. HelpScreen asks for lines and layout
- * separately, so the Book's menuCmd must not change between the two calls.
+ * functions pick between them with OptionsVariant. The longer one also tells how many codes the
+ * year has, which CountCodes takes from the Book's code table. The texts are built anew at each
+ * call, three of them with values from the Book, and no state is kept here. HelpScreen asks for
+ * lines and layout separately, so the Book's menuCmd and codeTab must not change between the two
+ * calls.
  */
 #include "help/helptext.h"
 
@@ -16,6 +18,30 @@
 
 // The last two characters of a text, or all of it when it is shorter.
 std::string LastTwo(const std::string& s) { return s.size() <= 2 ? s : s.substr(s.size() - 2); }
+
+// The most codes that the payment and the deposit slots can hold, 40 and 8.
+constexpr int kPaymentCodeLimit = kLastPaymentSlot - kFirstPaymentSlot + 1;
+constexpr int kDepositCodeLimit = kLastDepositSlot - kFirstDepositSlot + 1;
+
+// How many codes the year's code table has, by area.
+struct CodeCounts {
+  int payment = 0;
+  int deposit = 0;
+  bool Any() const { return payment > 0 || deposit > 0; }
+};
+
+// Counts the live slots that hold a code. A live slot can be empty, and a new Book has no end
+// markers at all, so the length of a range does not tell the number of codes.
+CodeCounts CountCodes(const Book& book) {
+  const auto count = [&book](const CodeTable::SlotRange& slots) {
+    int n = 0;
+    for (int s : slots) {
+      if (!book.codeTab.code[s].empty()) ++n;
+    }
+    return n;
+  };
+  return {count(book.codeTab.PaymentSlots()), count(book.codeTab.DepositSlots())};
+}
 
 // The text of topic 1, and so also of a number out of range. The empty string at the end is a line
 // of its own and adds one line's height to the text in the window.
@@ -84,10 +110,10 @@
 }
 
 // The longer text of topic 4, 13 lines against 9, which is why HelpLayoutFor gives it a taller
-// window. The limits of 40 and 8 codes are plain text, so a change of the limits has to be made
-// here by hand.
-Lines CodesStartOfYear() {
-  return {
+// window. Once the year has codes, an empty line and their number follow, which makes 15 lines and
+// needs a window taller still.
+Lines CodesStartOfYear(const Book& book) {
+  Lines lines = {
       " Category Codes are separated from the Category Names by a space.",
       "",
       " Use the Add button for additional Categories.  New Categories are inserted above",
@@ -98,10 +124,21 @@
       " regular Code.  These codes are susidiary to the preceding regular code.",
       "",
       " During program operation, unused codes can be replaced with new codes, or",
-      " new codes can be added (up to 40 Payment and 8 Deposit codes). The Income",
+      " new codes can be added (up to " + std::to_string(kPaymentCodeLimit) + " Payment and " +
+          std::to_string(kDepositCodeLimit) + " Deposit codes). The Income",
       " Deposit codes should be replaced with more descriptive codes, i.e. sal Salary,",
       " ret Retirement, soc Social Security, etc.",
   };
+  // "Has" and not "in use": an unused code in the text above is one that still stands in the list.
+  const CodeCounts counts = CountCodes(book);
+  if (counts.Any()) {
+    lines.push_back("");
+    lines.push_back(" This year's list now has " + std::to_string(counts.payment) + " of " +
+                    std::to_string(kPaymentCodeLimit) + " Payment codes and " +
+                    std::to_string(counts.deposit) + " of " + std::to_string(kDepositCodeLimit) +
+                    " Deposit codes.");
+  }
+  return lines;
 }
 
 // Keys, buttons and menu items are named in plain text here, so a changed caption has to be
@@ -277,7 +314,7 @@
   switch (ShownHelpTopic(topic)) {
     case 2: return OpenFile(book);
     case 3: return MonthsInSequence();
-    case 4: return OptionsVariant(book) ? CodesDuringYear() : CodesStartOfYear();
+    case 4: return OptionsVariant(book) ? CodesDuringYear() : CodesStartOfYear(book);
     case 5: return TransactionEntry();
     case 6: return RecurringPayments();
     case 7: return SaveLocation();
@@ -327,6 +364,9 @@
     case 4:
       if (OptionsVariant(book))
         set(3845, 2785, 1960);
+      else if (CountCodes(book).Any())
+        // 390 twips more for the two lines with the number of codes; the bottom edge stays at 6630.
+        set(2465, 4165, 3340);
       else
         set(2855, 3775, 2950);
       break;
